The deep-graph tests say that dropping a chain frees it, but nothing in them observes the release. A core that leaked every node would still pass. They also stop at evaluation, `backward` and tapes. Gradient graphs and compiled functions of a very deep chain are not exercised on the 8 MiB stack, and neither is a deep graph whose levels are each used twice. Please make the release checks real in both existing tests, and cover those deep cases with exact expectations, because a recursive or path-by-path walk there would otherwise go unnoticed.

The chain test is named `AMillionStepChainEvaluatesDifferentiatesAndIsFreed`, yet its last part does not look at freeing. It stores `y.id()` in `last_id`, assigns `Value{}` to `y` and expects a new constant to have a larger id. Ids only grow, so that expectation holds whether the three million expression nodes are released or leaked. What the lines do prove is that dropping the chain does not overflow the stack. `ReleasingSharedChainsKeepsWhatOthersStillHold` has the same gap at its end, where `middle = Value{}` is the last statement and nothing follows it.

To observe a release I need something that refers to a node without owning it. `Value` keeps its `shared_ptr` private, so a test cannot get a `weak_ptr` from a handle. However, `make_node` is declared in the core's header and returns a `std::shared_ptr<ValueNode>`, and `Value` converts from that implicitly. A small helper, `watched_parameter`, can therefore build the parameter node itself, store a `std::weak_ptr` to it and return an ordinary handle. It passes one lane, no hint and the name "p", which is presumably what `parameter` does for a single double.

Watching the leaf is enough to judge the whole chain. Each step of the first test computes `sin(y) * 0.5 + p`, so each addition holds the parameter directly, and the sine and product of a step hold it through the level below. If any of those operations survived, the parameter would survive with it. The alternative would be to count live nodes, but that needs a hook in the core, and the tests should not require one. The 0.5 constants are the one thing this does not watch, because they do not refer to the parameter.

The order of the drops matters. The test's own handle `p` has to go first, otherwise the leaf stays alive for a trivial reason. So I assign `Value{}` to `p`, expect the node not to be expired because the chain still holds it, then drop `y` and expect it to be expired. This means that `p` can no longer be const in the two existing tests. The tape is not in the way as long as its scope closes before `last_id` is taken, and the closing brace just above that line is that scope's end.

Take a core that keeps one addition alive by mistake. Under the present lines `y` becomes empty, the next constant takes a larger id and the test passes. Under the new lines the leaked addition still owns the parameter, `leaf.expired()` is false after `y = Value{}`, and the test fails at exactly that expectation. With a correct core, the two checks give false and then true.

In the second test the parameter is held only by the bottom of the chain, so its release shows that everything below `middle` is gone. It does not separately show that the upper half went when `y` was dropped, and I don't claim that. Before the drop I also differentiate through `middle`. Each step is `-y + 1.0`, and the existing expectation counts 100'001 steps, which is odd, so the derivative is exactly -1.0. This checks that the half still held is usable for a reverse sweep as well as for evaluation.

Gradient graphs and compiled functions deserve their own deep case because they probably use different walks from `evaluate` and `backward`. The gradient graph stands on top of the original chain, so evaluating and releasing it goes deeper than the chain alone. I use 200'000 steps, which is 600'000 nested operations before any derivative is added. At that depth, even a frame of a few dozen bytes per level would exceed 8 MiB, while the graph stays well below the million-step test in size.

The expectations there can be exact. The core documents that an evaluated gradient has the bits `backward` adds into a cleared gradient, that a function's call has the bits of evaluating its output, and that a Jacobian row has the bits of a unit-seeded backward. So I take `lanes` and `grad` from the value's own calls and compare with `EXPECT_EQ` rather than a tolerance. The function is called at 1.0, the value the parameter already has. All values on the way are finite: the chain settles near 1.5, and the adjoints shrink towards zero as they go down.

A straight chain cannot detect a walk that follows paths instead of nodes, because it has few of them to follow. With `y = y * 0.5 + y * 0.5`, every level is used twice and the number of paths down to the parameter doubles at each step. After 200'000 steps, a walk without a visited mark would never finish. Both evaluation and differentiation have to treat a shared level as one node here, and so do `zero_grad`, the tape's recording and the release.

This shape also gives round numbers. Starting from 3.0, each step computes 1.5 + 1.5 and gets 3.0 again without rounding. In the reverse sweep each level receives 0.5 + 0.5, so the parameter's gradient is exactly 1.0. The tape holds the parameter plus two constants, two products and one sum per step, which makes 1'000'001 nodes. That count would expose duplicate recording even if the lanes came out right.

The new cases also run through `run_with_stack` with `default_stack`, so they don't depend on the shell's limit either. I considered a saved and reloaded deep graph too, but that belongs to the file format and would widen this work. The existing expectations all stay as they are. The only new headers are `<memory>`, `<optional>` and `<vector>`, for the weak pointer, `std::nullopt` and the Jacobian's buffer.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -39,12 +42,21 @@
 
 constexpr std::size_t default_stack = 8U << 20U;
 
+// A one-lane parameter whose node `watch` follows without keeping it alive:
+// it expires when the last handle and the last graph holding it are gone.
+Value watched_parameter(double x, std::weak_ptr<ValueNode>& watch) {
+    const std::shared_ptr<ValueNode> node = make_node(ValueKind::Parameter, 1, small_value(x), std::nullopt, "p");
+    watch = node;
+    return node;
+}
+
 // y(k+1) = sin(y(k)) * 0.5 + p nests three operations per step: a million
 // steps are three million levels, far beyond what nested calls could take on
 // an 8 MiB stack.
 TEST(DeepGraph, AMillionStepChainEvaluatesDifferentiatesAndIsFreed) {
     run_with_stack(default_stack, [] {
-        const Value p = parameter(1.0, "p");
+        std::weak_ptr<ValueNode> leaf;
+        Value p = watched_parameter(1.0, leaf);
         Value y = p;
         for (int step = 0; step < 1'000'000; ++step) {
             y = sin(y) * 0.5 + p;
@@ -71,14 +83,63 @@
             tape.zero_grad();
         }
         const std::uint64_t last_id = y.id();
+        // Every step holds p, so its node goes only with the last of them.
+        p = Value{};
+        EXPECT_FALSE(leaf.expired());
         y = Value{};  // releases three million expression nodes
+        EXPECT_TRUE(leaf.expired());
         EXPECT_GT(constant(1.0).id(), last_id);
+    });
+}
+
+// The gradient graph stands on the chain, so it is deeper still; both it and
+// the compiled function give the bits of the value's own calls.
+TEST(DeepGraph, GradientGraphsAndFunctionsOfAChainAgreeWithBackward) {
+    run_with_stack(default_stack, [] {
+        const Value p = parameter(1.0, "p");
+        Value y = p;
+        for (int step = 0; step < 200'000; ++step) {
+            y = sin(y) * 0.5 + p;
+        }
+        const SmallValue lanes = y.evaluate();
+        y.backward();
+        const SmallValue grad = p.grad();
+        const Value slope = gradient(y, {p}).at(0);
+        EXPECT_EQ(slope.evaluate().lanes, grad.lanes);
+        const Function function({p}, {y});
+        EXPECT_EQ(function({small_value(1.0)}).at(0).lanes, lanes.lanes);
+        std::vector<double> jacobian(1);
+        function.jacobian({small_value(1.0)}, jacobian);
+        EXPECT_EQ(jacobian[0], grad.lanes[0]);
+    });
+}
+
+// Each step uses the level below twice, so the paths down to p double at every
+// step: a walk that followed paths instead of nodes would never end.
+TEST(DeepGraph, LevelsUsedTwiceAreVisitedOnce) {
+    run_with_stack(default_stack, [] {
+        std::weak_ptr<ValueNode> leaf;
+        Value p = watched_parameter(3.0, leaf);
+        Value y = p;
+        for (int step = 0; step < 200'000; ++step) {
+            y = y * 0.5 + y * 0.5;
+        }
+        EXPECT_EQ(y.evaluate().lanes[0], 3.0);
+        y.backward();
+        EXPECT_EQ(p.grad().lanes[0], 1.0);
+        y.zero_grad();
+        EXPECT_FALSE(p.has_grad());
+        EXPECT_EQ(Tape(y).size(), 1'000'001U);  // two constants and three operations per step
+        p = Value{};
+        y = Value{};
+        EXPECT_TRUE(leaf.expired());
     });
 }
 
 TEST(DeepGraph, ReleasingSharedChainsKeepsWhatOthersStillHold) {
     run_with_stack(default_stack, [] {
-        const Value p = parameter(2.0, "p");
+        std::weak_ptr<ValueNode> leaf;
+        Value p = watched_parameter(2.0, leaf);
         Value y = p;
         Value middle;
         for (int step = 0; step < 200'000; ++step) {
@@ -90,7 +151,13 @@
         y = Value{};
         // The lower half of the chain is still alive through `middle`.
         EXPECT_EQ(middle.evaluate().lanes[0], 2.0 * ((100'001 % 2 == 0) ? 1.0 : -1.0) + (100'001 % 2 == 0 ? 0.0 : 1.0));
+        // An odd number of negations lies between p and `middle`.
+        middle.backward();
+        EXPECT_EQ(p.grad().lanes[0], -1.0);
+        p = Value{};
+        EXPECT_FALSE(leaf.expired());
         middle = Value{};
+        EXPECT_TRUE(leaf.expired());
     });
 }
 
